The general number format is built in two separate ways. `fmtG` and `fmtG15` let the library write the finished text and then fix the exponent letter. `fmtSaveTo` lays out the same format by hand, with its own exponent bounds. A rule changed in one can silently drift from the other. Infinities, NaN and zero are also handled separately in each float format, and `fmtSaveTo` goes through a temporary `std::string` for them although it should only write to the caller's buffer. Please give these rules one home, with every text on screen and in the save unchanged.

The general format has two implementations today. `fmtG` and `fmtG15` call `std::to_chars` with `std::chars_format::general` and a precision of 7 or 15, then run `upperExponent` over the result. `fmtSaveTo` asks for `std::chars_format::scientific`, takes the digits and the exponent apart, and applies the exponent test `exp >= 7 || exp < -4` itself. Both describe the same notation, but nothing in the code ties one to the other.

The cause is understandable. With the general form and a precision, the library chooses between plain and exponent notation by the `%g` rules. The save needs the shortest digits that read back to the same float, so no fixed precision fits it, and its layout had to be written by hand. Once that layout exists, though, it can serve the screen formats as well. They differ only in how many digits they take and in where the exponent form begins.

The special values show the same repetition on a smaller scale. `fmtN0`, `fmtG` and `fmtG15` each test `std::isfinite` and then compare with zero, while `fmtSaveTo` folds the two tests into one condition. It then builds a `std::string` only to copy it into `out`. The header promises that this function works without allocating. Strings this short probably stay inside the string object, but that depends on the library, and the promise should hold by construction.

I therefore want one helper, `specialText`, that returns a `std::string_view`: `NaN`, a signed infinity, `0`, or an empty view for any other number. A view over a literal costs nothing to return, so the formats that return a string can wrap it and `fmtSaveTo` can copy straight from it. Negative zero compares equal to 0, so it still comes out as a plain `0`, as it does now.

The second helper is `putGeneral`. It takes the scientific text of the absolute value, a flag for the minus sign, the limit at which the exponent form starts, and the output position. It is the hand-written layout that `fmtSaveTo` already has, with the fixed 7 replaced by `limit` and the sign passed in instead of read from `v`. It returns the end of the text, which suits both a caller that wants a string and one that wants a length.

I considered going the other way, so that the save would also use the library's general form. Without a precision, that overload picks the notation by the `%g` default precision of 6 instead of switching at 7, so it could change the save's text, and that text has to stay as it is. With a precision, it would no longer yield the shortest digits. The hand-written layout is the only one of the two that can serve all three formats.

The limit has to be a parameter because the screen formats disagree on it. `fmtG15(1234567890.5)` gives `1234567890.5` today, since its exponent is 9 and the precision is 15. With a shared bound of 7 it would turn into exponent form, and the victory message prints its money through `fmtG15`. Passing 15 as the limit keeps the value in plain notation, while `fmtG` and the save both pass 7.

One difference between the two digit sources needs care. Scientific text with a fixed precision is filled up with zeros, whereas the general form drops them. For 12.5 at seven digits, `std::to_chars` writes `1.250000e+01`, which would be laid out as `12.50000`. `putGeneral` therefore removes closing zeros from `digits` straight after collecting them. That leaves 1, 2, 5 with exponent 1, and the text is `12.5`, the same as today. The loop needs no lower bound, because a number that is not zero has a first digit other than zero.

The point at which the exponent is read matters too. The `%g` rule uses the exponent after rounding, and the scientific text already contains that one. The float nearest 0.0001 lies slightly below it, so its unrounded exponent is -5. At seven digits, the text is `1.000000e-04`, the exponent is -4, and `exp < -4` is false. The result is `0.0001`, exactly what the library's general form gives now.

The value 12345678 shows what should still separate the screen from the save. The save takes all eight digits and writes `1.2345678E+07`. `fmtG` rounds to seven significant digits first and writes `1.234568E+07`. Both have exponent 7 and so both reach the exponent branch. After the change, the only difference between the two calls is the precision given to `std::to_chars`, and the comment beside the test should say so.

For the save, `std::fabs(v)` must keep receiving the `float` itself. If the value were widened to `double` first, the shortest round-trip digits would be those of the double, and 0.1f would come out with a long tail. That is why `fmtSaveTo` keeps its own `std::to_chars` call and does not go through `fmtGeneral`, the helper behind `fmtG` and `fmtG15`. That helper takes a `double` safely, because its precision is always explicit.

`fmtN0` can use `specialText` as well if it rounds first. `std::round` leaves infinities and NaN as they are, and it turns -0.4 into negative zero, which `specialText` reports as `0`. The separate zero test and its reason then fit into one comment. The grouping of the remaining digits is a different job and has nothing to do with the general layout, so I leave it alone.

The buffers hold. At fifteen digits, the longest exponent text is a sign, the digits, a point and an exponent such as `E-308`, which makes 22 characters. The longest plain text is a negative number just above 0.0001, with 21 characters. Both fit a buffer of 32, and `digits` with its 16 places has room for fifteen. The save's floats need at most nine digits, so they stay well within the 32 characters that callers reserve for `fmtSaveTo`.

Tests should pin the texts where the two routes could part. For `fmtG`, I would check 12.5, 30, 0.0001, 9999999 and 12345678, along with negative values. For `fmtG15`, 1234567890.5 and 1e15 cover both sides of its limit, the latter giving `1E+15`. For `fmtSaveTo`, NaN, both infinities and negative zero should match in text and in returned length. Reading a range of floats back through `parseFloat` would guard the save.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text for the screen and the save, and reads such text back. The float formats
- * deal with infinities, NaN and zero first, then group or rewrite the characters that to_chars
- * produces. The save format takes the shortest round-trip digits and lays them out by hand, and
- * parseFloat accepts that output, so a finite non-zero float comes back unchanged.
+ * deal with infinities, NaN and zero first. The whole-number format then groups the digits that
+ * to_chars produces. The general format, on screen and in the save, is laid out by putGeneral alone;
+ * only the number of digits differs. The save takes the shortest round-trip digits, and parseFloat
+ * accepts that output, so a finite non-zero float comes back unchanged.
  */
 #include "core/numfmt.h"
 
@@ -21,20 +22,14 @@
 
 namespace {
 
-// NaN goes first: it compares false with 0 and would otherwise come out as ∞.
-std::string nonFinite(double v) {
+// The fixed texts of NaN, the infinities and zero (negative zero too); empty for any other number,
+// which then has digits to lay out.
+std::string_view specialText(double v) {
     if (std::isnan(v)) return "NaN";
-    return v < 0 ? "-∞" : "∞";
+    if (std::isinf(v)) return v < 0 ? "-∞" : "∞";
+    if (v == 0) return "0";
+    return {};
 }
-
-void upperExponent(std::string& s) {
-    for (char& ch : s)
-        if (ch == 'e') ch = 'E';
-}
-
-}  // namespace
-
-namespace {
 
 // Takes digits without a sign, so the minus never counts towards a group. In 1234 three digits are
 // left after the 1, which places the comma: 1,234.
@@ -52,10 +47,10 @@
 }  // namespace
 
 std::string fmtN0(float v) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    double r = std::round(double(v));  // halves away from zero
-    // Also catches -0.4, which rounds to negative zero, so no minus sign appears before a 0.
-    if (r == 0) return "0";
+    const double r = std::round(double(v));  // halves away from zero
+    // Asked after rounding: -0.4 is negative zero by now, so no minus sign appears before a 0.
+    const std::string_view word = specialText(r);
+    if (!word.empty()) return std::string(word);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
     return groupThousands(std::string_view(buf, std::size_t(res.ptr - buf)), r < 0);
@@ -67,53 +62,29 @@
     return groupThousands(std::to_string(a), v < 0);
 }
 
-std::string fmtG(float v) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    if (v == 0) return "0";
-    // %g rules: exponent form when the exponent after rounding to 7 digits is below -4 or at least 7
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 7);
-    std::string s(buf, r.ptr);
-    upperExponent(s);
-    return s;
-}
+namespace {
 
-std::string fmtG15(double v) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    if (v == 0) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    upperExponent(s);
-    return s;
-}
-
-// Writes no terminating null, so callers must use the returned length.
-std::size_t fmtSaveTo(float v, char* out) {
-    if (!std::isfinite(v) || v == 0) {
-        const std::string t = v == 0 ? "0" : nonFinite(v);
-        t.copy(out, t.size());
-        return t.size();
-    }
-    // the shortest round-trip digits d.ddd and the decimal exponent, from "d.ddde±xx"
-    char sci[32];
-    const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific).ptr;
+// Lays out the general form at o and returns the end of the text. [sci, end) is what to_chars writes
+// for the absolute value in scientific form, "d.ddde±xx", with at most 15 digits and not zero.
+// %g rules: exponent form when the exponent, after any rounding, is below -4 or at least `limit`.
+char* putGeneral(const char* sci, const char* end, bool negative, int limit, char* o) {
     char digits[16];
     int n = 0;
     const char* p = sci;
     for (; *p != 'e'; ++p)
         if (*p != '.') digits[n++] = *p;
+    // A fixed precision fills up with zeros, 12.5 as 1.250000e+01. The first digit is never a zero.
+    while (digits[n - 1] == '0') --n;
     int exp = 0;
     ++p;
     const bool negExp = *p == '-';
     for (++p; p < end; ++p) exp = exp * 10 + (*p - '0');
     if (negExp) exp = -exp;
 
-    char* o = out;
-    if (v < 0) *o++ = '-';
-    // exp is the power of ten of the first digit: 12345678 has exp 7 and becomes 1.2345678E+07,
-    // keeping all eight digits where fmtG keeps seven.
-    if (exp >= 7 || exp < -4) {
+    if (negative) *o++ = '-';
+    // exp is the power of ten of the first digit: 12345678 has exp 7 and becomes 1.2345678E+07 in
+    // the save; for fmtG the digits arrive rounded to seven and give 1.234568E+07.
+    if (exp >= limit || exp < -4) {
         *o++ = digits[0];
         if (n > 1) {
             *o++ = '.';
@@ -139,7 +110,35 @@
             *o++ = i < n ? digits[i] : '0';
         }
     }
-    return std::size_t(o - out);
+    return o;
+}
+
+// The general form of v rounded to `significant` digits.
+std::string fmtGeneral(double v, int significant) {
+    const std::string_view word = specialText(v);
+    if (!word.empty()) return std::string(word);
+    char sci[32];
+    const char* end =
+        std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, significant - 1).ptr;
+    char buf[32];
+    return std::string(buf, putGeneral(sci, end, v < 0, significant, buf));
+}
+
+}  // namespace
+
+std::string fmtG(float v) { return fmtGeneral(v, 7); }
+
+std::string fmtG15(double v) { return fmtGeneral(v, 15); }
+
+// Writes no terminating null, so callers must use the returned length.
+std::size_t fmtSaveTo(float v, char* out) {
+    const std::string_view word = specialText(v);
+    if (!word.empty()) return word.copy(out, word.size());
+    // No precision means the shortest round-trip digits. They must be those of the float: widened to
+    // a double, 0.1f would get a long tail.
+    char sci[32];
+    const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific).ptr;
+    return std::size_t(putGeneral(sci, end, v < 0, 7, out) - out);
 }
 
 std::string fmtSave(float v) {
